Files imported from a zip or RAR archive lose their dates: a photo the archive dates to 2009 ends up in the library folder looking as if it was made at the moment of the import, so sorting by date in a file manager is useless. An extracted media file should carry the modification time its archive entry records. Where the entry has no time, or one that is before 2 January 1980 or in the future, the file should keep the time of its extraction. A date that cannot be set must be logged and must not stop the import.

In the extraction loop, `extract()` takes the name from the current `archive_entry`, has `extractEntry` write the data, and records the resulting path and the shown name in `extracted_`. The entry's modification time is not read anywhere in that sequence. The file is new in the import's own folder, so its modification time is simply the moment its last block was written. The archive library already holds the recorded time in the same `e` that supplies the name, so the information is at hand and is just dropped.

Because the file is later moved into the media folders, I want the time set while it is still in the extraction folder. `MoveFileNoReplace` is documented as a rename when both ends lie on one file system, and a rename keeps the modification time. The extraction folder lies under the library folder, so a rename is probably the usual case. `MoveItemToMediaFolder` probably moves files the same way, but that still has to be checked, as does what a copy between file systems does with the time.

I read the time before calling `extractEntry` and apply it after the call has succeeded. Reading it first means I do not depend on the entry object staying untouched while its data is being read. Applying it last matters because each write to the file moves its modification time to the present. If extraction fails or closing begins, the existing return comes first, so no time is set on a file that is about to be discarded.

Passing the time into `extractEntry` and using the open descriptor would also work, but it would widen that function's signature for something unrelated to writing data. `std::filesystem::last_write_time` is another candidate, but it needs a conversion into the file clock, whose support varies between standard libraries. `utimensat` takes the seconds and nanoseconds as the archive library delivers them, and it can leave the access time alone through `UTIME_OMIT`. I pass `AT_SYMLINK_NOFOLLOW` because the path is meant to be the regular file just written.

Not every recorded time is worth keeping. A zip entry's DOS date can be zero, which stands for no date. With month and day both zero, it normalises to 30 November 1979. Some tools write the very first moment of 1980 as a placeholder instead. DOS times are local, so in a zone twelve hours behind UTC that placeholder is noon UTC on 1 January. A lower bound of 1980-01-02 UTC, which is 315619200, excludes both values in every zone. The price is that a genuine older time, which a RAR entry could hold, is ignored as well. A time later than the current clock is also ignored: a local time written further east can read as a few hours ahead, and a file from the future sorts wrongly.

Two entries show the difference. One is dated 2009-07-14 12:00:00 UTC, which is 1247572800. Today its file carries the time of the import; with the change `entryTime` returns that value and the file gets it. The other has a zero DOS date, which is 312768000 when read in UTC. That is below 315619200, so `entryTime` returns `std::nullopt` and the file keeps its extraction time, exactly as it does now.

Failing to set the time should not cost the user the file. Some mounted file systems refuse it, and the media itself is intact at that point. So `keepTime` writes an "ERROR" line with the file's path through `WriteLog`, and the loop goes on to record the file in `extracted_` as before. The result of `ImportArchive` therefore does not depend on the date.

A test should import a zip with a 2009 entry and compare the modification time of the file in its media folder with the recorded one. It should also cover an entry dated 1 January 1980 and one dated a year ahead, expecting a time close to the import for both. If the library reads a file's modification time when it adds an item, that value will change too, so this needs checking in `AddFileToDB`.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -89,6 +90,24 @@
         return {};
     const std::string_view raw(name);
     return Utf8OrLatin1(ByteView(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+}
+
+// The oldest time taken from an entry: 1980-01-02 UTC. The DOS dates that stand for no
+// date, zero and the first moment of 1980, lie before it in every time zone.
+constexpr std::time_t kOldestEntryTime = 315619200;
+
+// The entry's modification time; nullopt when it has none, or one that cannot be meant:
+// older than the above, or still to come.
+std::optional<timespec> entryTime(archive_entry* e)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = archive_entry_mtime(e);
+    time.tv_nsec = archive_entry_mtime_nsec(e);
+    if (time.tv_sec < kOldestEntryTime || time.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return time;
 }
 
 bool isDriveLetter(std::string_view part)
@@ -186,6 +205,15 @@
         app_.ui().yield();
         stopped_ = app_.closing;
         return !stopped_;
+    }
+    // Gives an extracted file the modification time of its entry. The file is good
+    // without it, so a failure is only logged.
+    void keepTime(const std::string& file, const timespec& time)
+    {
+        timespec times[2] = {time, time};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            WriteLog(app_, "Could not set the date of " + file, "ERROR");
     }
     void keepLeftovers(const std::vector<std::string>& added);
 
@@ -293,10 +321,14 @@
         const auto parts = safeComponents(name);
         if (!parts) // not the entry the first reading saw: the file changed meanwhile
             return ArchiveError::HeaderBroken;
+        const std::optional<timespec> time = entryTime(e);
         std::string written;
         if (ArchiveError err = extractEntry(r, *parts, written);
             err != ArchiveError::None || stopped_)
             return err;
+        // Only now: every write sets the file's time to the present.
+        if (time)
+            keepTime(written, *time);
         extracted_.push_back({written, name});
         if (!yield())
             return ArchiveError::None;
